In the debugger's variable tabs, a name, place, type or value that is too long for its column is drawn up to the last character that fits and simply stops. A cut number or string therefore looks like a complete one and is easy to misread. The value column has a second problem: when it reaches past the tree's right edge, its text runs off the edge with no sign either. A shortened text should visibly end in "..." inside the part of its column that the tree shows. Texts that fit should look as they do today, and so should texts in columns too narrow for the dots.

Fitting walks a cell's text one Shift-JIS character at a time, adds up the widths, breaks at the first character that passes width and returns the start of the text before it. PaintVariableTree draws that string as it is. The fact that something was left out is known inside Fitting at the moment of the break, but it is lost on return, because the caller gets a plain shorter string.

For a debugger this matters more than it would for an ordinary list. Suppose every one-byte character is 6 pixels wide and the value is "1234567" in a cell with 30 pixels for text. The present code returns "12345", which is a perfectly believable number. Nothing in the row tells the user that two digits are missing and that the column should be widened.

The second gap is in how the cell rectangle is built. Its right side is under.right, the right edge of the header's item in the tree's coordinates, and nothing limits it to the tree's client area. Take a last item from 300 to 500 over a tree whose client area ends at 420. With kCellPadding of 2 the text starts at 302, and Fitting is told that it has 198 pixels. A value of 25 characters needs 150 pixels, so it is judged to fit, yet only 118 of those pixels lie inside the client area. A mark added in Fitting alone would never appear in this case, so the cell's right side has to become the smaller of under.right and the client's right edge.

With both changes, "1234567" in 30 pixels becomes "12...". The mark takes 18 pixels under the same assumption, the two digits take 12, and together they fill the cell exactly. The 25-character value gets 118 pixels, of which 100 remain beside the mark. That is room for 16 characters, so it is drawn as those 16 characters and the dots, ending at 114 pixels, before the tree's edge.

I want Fitting to keep its present cost: it stops measuring at the first character that does not fit, so a very long value is no more expensive than a short one. Measuring the whole text first to decide whether a mark is needed would throw that away. Instead the loop remembers a second position, the longest start that still leaves room for the mark. If the loop reaches the end of the text, the whole text is returned and that position is ignored. If a character passes the width, the remembered position is already the right place to cut, so a single pass is enough. It also moves forward only by whole steps, so a double-byte character is never split before the dots.

Very narrow columns need a decision. If the mark itself is wider than the cell, there is no room for it, and drawing it anyway would spill into the next column. In that case Fitting returns the same start as it does now: with 12 pixels, "1234567" still gives "12". If the mark fits but no character fits beside it, the cell shows the dots alone. That hides the two or three characters that used to be drawn, but it is honest about the cut, and I prefer it to a few digits that look like the whole value.

The mark's width is the same for every cell in one paint, so PaintVariableTree measures it once and passes it in. The measurement has to come after SelectFont, since TextWidth works with the selected font, and the place where the client rectangle is read is already past that call. The client rectangle is taken whole there instead of only its bottom, and height keeps the same value from it. I use three plain dots because they are one-byte characters in Shift-JIS, so they need no conversion and no particular glyph from the font.

An alternative is to shorten the texts when the rows are taken from the model. That is the wrong place, because the width of a column belongs to the header and can change while the rows stay the same. It would also put shortened strings into the cells that VariableCells hands out, and callers compare those with full names and values. Cutting only the string passed to DrawText leaves the stored cells complete.

Limiting the right side also affects cells that begin at or beyond the client's right edge. They now meet the existing test that cell.right is not greater than cell.left and are skipped, where before they were measured and drawn outside the client area. No visible text is lost. The editor for a value probably ends at the same edge, which is worth checking, but its placement is not part of this work.

A test should work on the painted picture, since Fitting is local to this file. It should pin down a text that exactly fills its cell and gets no dots, one that is a character too long and gets them, and a double-byte text cut on a whole character. It should also cover a column narrower than the dots, and a value column that extends past the tree, where the dots must lie inside the client area. VariableCells should still answer the full text in each of these cases.

@@ -2,6 +2,7 @@
 // follow the rows of the model's VariableTree, the columns painted over the tree's rows, and what
 // the mouse and keys do there.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/debugger/DebugWindow.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kHighlightTextColour = 14;
 // A cell's text starts this far in from the cell's left edge.
 constexpr int32_t kCellPadding = 2;
+// What a text that is longer than its cell ends in.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -273,21 +276,31 @@
 
 namespace {
 
-// The longest start of a Shift-JIS text, in whole characters, that the context draws within
-// `width` pixels: a cell's text is cut at the cell's right edge (measured a character at a time,
-// so a long value costs no more than what fits).
-std::string Fitting(const gdi::DeviceContext& dc, const std::string& text, int32_t width) {
+// What the context draws of a Shift-JIS text within `width` pixels: the whole text when it fits,
+// else its longest start, in whole characters, that leaves room for the cut mark (`markWidth`
+// pixels wide), and the mark. A cell too narrow for the mark gets the longest start that fits,
+// without it. Measured a character at a time, so a long value costs no more than what fits.
+std::string Fitting(const gdi::DeviceContext& dc, const std::string& text, int32_t width,
+                    int32_t markWidth) {
   int32_t used = 0;
   size_t fits = 0;
+  // The end of the longest start that has room for the mark after it.
+  size_t beforeMark = 0;
   while (fits < text.size()) {
     const size_t step =
         os::IsSjisLeadByte(static_cast<unsigned char>(text[fits])) && fits + 1 < text.size() ? 2
                                                                                              : 1;
     used += dc.TextWidth(std::string_view(text).substr(fits, step));
-    if (used > width) break;
+    if (used > width) {
+      if (markWidth > width) return text.substr(0, fits);
+      std::string cut = text.substr(0, beforeMark);
+      cut += kCutMark;
+      return cut;
+    }
     fits += step;
-  }
-  return text.substr(0, fits);
+    if (used + markWidth <= width) beforeMark = fits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,7 +309,8 @@
 // background (the menu colour while the tree takes no input), a selected row's band in the
 // highlight colours with a focus rectangle, and the four cells along the header's items: the
 // name from the text's left edge to the right of the first item, then each column under its
-// item. A category row draws its name only.
+// item. A category row draws its name only. A cell ends at the tree's right edge at the latest,
+// and a text longer than its cell ends in the cut mark where the cell has room for it.
 void DebugWindow::PaintVariableTree(int32_t tab, gdi::DeviceContext& dc) {
   const TreeTab& shown = TreeOf(tab);
   const ui::Hwnd tree = views_[static_cast<size_t>(tab)];
@@ -326,7 +340,10 @@
       gdi::SystemColor(system_.IsEnabled(tree) ? kWindowColour : kMenuColour);
   const gdi::Font* before = dc.SelectFont(paintFont_.get());
   (void)dc.SetBkMode(gdi::BackgroundMode::kTransparent);
-  const int32_t height = system_.GetClientRect(tree).bottom;
+  // Measured in the font just selected, once for all cells.
+  const int32_t markWidth = dc.TextWidth(kCutMark);
+  const ui::WindowRect client = system_.GetClientRect(tree);
+  const int32_t height = client.bottom;
   // The rows wholly shown, and the one cut by the bottom edge.
   const auto rows = static_cast<int32_t>(TreeSend(tab, ui::TVM_GETVISIBLECOUNT, 0, 0)) + 1;
   ui::TreeHandle item = NextItem(tab, ui::TVGN_FIRSTVISIBLE);
@@ -358,11 +375,13 @@
       for (int32_t c = 0; c < columns && c < 4; ++c) {
         if (c > 0 && !cells.record) break;
         const ui::WindowRect& under = items[static_cast<size_t>(c)];
-        gdi::GdiRect cell{c == 0 ? left : under.left, top, under.right, bottom};
+        // A column may reach past the tree: its text is cut where the tree ends.
+        gdi::GdiRect cell{c == 0 ? left : under.left, top, std::min(under.right, client.right),
+                          bottom};
         cell.left += kCellPadding;
         if (cell.right <= cell.left) continue;
         const std::string fits =
-            Fitting(dc, cells.cells[static_cast<size_t>(c)], cell.right - cell.left);
+            Fitting(dc, cells.cells[static_cast<size_t>(c)], cell.right - cell.left, markWidth);
         (void)dc.DrawText(fits, cell, gdi::kDtLeft | gdi::kDtSingleLine | gdi::kDtVCenter);
       }
     }
